When the launch test for the service kits fails because an expected log line is missing, its output doesn't say which line is absent or what start-up logged. A missing splash line is even reported as an ordering problem. Failures should name the actual cause and show the collected log.

The test looks up two lines in `boot.lines` with `std::find`, one for the start of the kits and one for the change to `ProcedureSplash`. Only `kits` is compared with `end()`, and that assertion has no message. On failure GoogleTest can only show two vector iterators, probably as raw bytes, which tells the reader nothing about start-up. A missing `splash` is caught only indirectly, because `end()` lies past every real position and so `EXPECT_LT` fails.

That indirect failure is misleading. Suppose 12 lines are collected, the kits line is at index 7 and the splash line is absent. The present check compares 12 with 7 and prints "Launch did not wait for the kits", although the real fault is that the change to Splash was never logged. The text is also the wrong way round for a real ordering failure: with the kits at index 3 and the splash at index 5, it states the expected behaviour and not what went wrong. With the new checks, the first input stops at an assertion that says there is no line for the change to Splash, and the second says that the kits started before that change.

Each message also needs the log itself, since the next question is always what start-up did instead. `Boot` already owns `lines` and `reached`, so a small const member that formats both fits there better than a loop in the test body. It states whether Preload was reached and how many lines were collected, then puts each line on its own row. The count keeps an empty log readable, because it shows 0 and not just a heading with nothing below it.

The ordering comparison stays as it is, so a run that passes today still passes: `EXPECT_LT` can only hold now if the splash line exists. The one difference in flow is that a missing splash line becomes fatal, so the `Channel` check is skipped in that already failing run. I accept this, because a position computed from `end()` has no meaning. The comment that explains the reliance on `end()` no longer holds and has to change too.

@@ -57,6 +57,15 @@
     // lines goes before the harness; without unsubscribing first, anything logged while the
     // harness shuts down would reach a dead vector.
     ~Boot() { Engine::Log::Unsubscribe(token); }
+    // How far the boot came and what it logged, one line per row, for the message of a failed check.
+    [[nodiscard]] std::string Transcript() const {
+        std::string text = reached ? "Preload reached, " : "Preload not reached, ";
+        text += std::to_string(lines.size()) + " collected lines:";
+        for (const auto& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
     GameHarness h;
     std::vector<std::string> lines;
     int token = 0;
@@ -90,10 +99,11 @@
     Boot boot;
     auto kits = std::find(boot.lines.begin(), boot.lines.end(), "init ThinkingAnalytics start");
     auto splash = std::find(boot.lines.begin(), boot.lines.end(), "change ProcedureLaunch -> ProcedureSplash");
-    ASSERT_NE(kits, boot.lines.end());
-    // Compares positions in the log. A missing splash line would give end(), whose position is
-    // past that of the kits, so the check would fail in that case too.
-    EXPECT_LT(splash - boot.lines.begin(), kits - boot.lines.begin()) << "Launch did not wait for the kits";
+    ASSERT_NE(kits, boot.lines.end()) << "no line for the start of the kits; " << boot.Transcript();
+    ASSERT_NE(splash, boot.lines.end()) << "no line for the change to Splash; " << boot.Transcript();
+    // Compares positions in the log. Both lines exist here, so a failure is about their order.
+    EXPECT_LT(splash - boot.lines.begin(), kits - boot.lines.begin())
+        << "the kits started before Launch changed to Splash; " << boot.Transcript();
     EXPECT_EQ(GlobalVariables::Channel, "GooglePlay");
 }
 
